When one of the table or data-file checks in the formatting tests fails, the failure text often does not say which case broke. Rows for format() are labelled by type and spec only, str.format() rows by template only, and radix records carry no label, so different inputs can produce the same label. The round() refusal checks are worse: if a call that should be refused succeeds, the test reads an error that does not exist instead of reporting the result. Failure output in these places should identify the input, and an unexpected success should show what came back.

These tests compare many inputs inside loops, so the label attached to a failure is the main way to find the case that broke. In the format() loop, the label is the value's type name followed by the spec. That is not enough when two values of one type are tried with the same spec. The table tries both 5 and -5 with "05d", and a failure in either row is announced as "int spec=05d". The message about the two texts helps if it contains the sign, but an error message in place of a text may not reveal the value at all.

The str.format() loop has the same weakness, because its label is the bare template. The template "{}" is used once with a list and once with a float, and both rows are labelled "{}". In the radix test, the three comparisons have no label. A failure there prints two binary, octal or hex texts, and the reader has to convert one of them back to decimal to learn which record of the data file it belongs to.

The refusal checks for round() have a different problem. They call error() directly on the returned result, without first checking that the call failed. In a Result, a success holds a null error pointer, so error() then dereferences null; the sanitizer build has a debug check for it, and any other build probably crashes. If round() began to accept a bool, the test would therefore end without saying so, and the refusals after it would not be checked.

I put the description of a value in one small helper, value_label, which joins type_name() and python_repr(). Both parts are needed. The display text of a str has no quotes, judging by how a list of one str renders, so a str holding 1 and an int 1 would look alike without the type. The unbounded python_repr() is acceptable here because it is meant for small values such as constants in tests, and the values being labelled are small. I considered diagnostic_text() as well, but the display text is closer to what the expected strings contain.

For format(), the row with -5 and "05d" is now announced as "int spec=05d" and becomes "int -5 spec='05d'". I also quote the spec, because the last row of the table formats an empty list with an empty spec and its label currently ends in a bare "spec=". With the quotes it reads "list [] spec=''", so the empty spec is visible. For templates, the label starts with the quoted template and adds each argument in parentheses. The "{}" row with the float is then labelled "template '{}' (float 1e16)", while a row without arguments, such as "}", shows just "template '}'".

For the radix records, a single SCOPED_TRACE covers the three comparisons, which avoids streaming the same text after each of them. It gives the record's position and its decimal integer. The count variable is incremented at the end of the loop body, so the label uses count + 1 to number the records from one.

For round(), a table with its own struct would work, but three calls do not justify it. A local lambda takes the value, the digit count and the expected message, and asserts the refusal before it reads the error. A fatal assertion inside a lambda returns from the lambda only, so the later refusals still run. The zero-factor check returns an mpz_class rather than a VmValue, so it gets its own assertion and prints the number through get_str(). That assertion does leave the test when it fails, just as the range check after it already does.

No expected text or message changes, and every comparison remains. What the refusals gain is an explicit check that the call failed, which holds wherever the message comparison passes today. The labels need no test of their own, since they appear only when a check fails. What matters is that the same inputs are still compared with the same expectations.

@@ -35,6 +35,12 @@
     ASSERT_TRUE(r.ok()) << r.error().message;
     EXPECT_EQ(*r, expected);
   }
+}
+
+// A value as failure output names it: its type and its display text, as in "int -5". The display
+// text alone would not tell a str from a number with the same digits.
+std::string value_label(const VmValue& value) {
+  return std::string(value.type_name()) + " " + value.python_repr();
 }
 
 // One spec applied to one value; fails tells whether expected is the text or the error message.
@@ -87,8 +93,9 @@
       {*VmValue::make_list({}), "", "format() does not support list with spec ''", true},
   };
   for (const auto& c : cases) {
-    // Labels any failure with the value's type name and the spec.
-    SCOPED_TRACE(std::string(c.value.type_name()) + " spec=" + c.spec);
+    // Labels any failure with the value and the spec. The type and the spec would not be enough:
+    // 5 and -5 are both tried with "05d".
+    SCOPED_TRACE(value_label(c.value) + " spec='" + c.spec + "'");
     expect_text_or_error(format_builtin_value(c.value, c.spec), c.expected, c.fails);
   }
 }
@@ -102,6 +109,8 @@
   // four whitespace-separated fields.
   while (in >> n >> b >> o >> x) {
     const mpz_class value(n);
+    // Labels a failure in any radix with the record's position, from 1, and its decimal integer.
+    SCOPED_TRACE("record " + std::to_string(count + 1) + ": " + n);
     EXPECT_EQ(format_integer_builtin(value, 2, "0b"), b);
     EXPECT_EQ(format_integer_builtin(value, 8, "0o"), o);
     EXPECT_EQ(format_integer_builtin(value, 16, "0x"), x);
@@ -177,7 +186,13 @@
       {"}", {}, "str.format() unmatched '}'", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.templ);
+    // Labels any failure with the template and its arguments: "{}" is tried with a list and with a
+    // float.
+    std::string label = std::string("template '") + c.templ + "'";
+    for (const auto& arg : c.args) {
+      label += " (" + value_label(arg) + ")";
+    }
+    SCOPED_TRACE(label);
     expect_text_or_error(render_simple_format(c.templ, c.args), c.expected, c.fails);
   }
 }
@@ -251,14 +266,20 @@
 TEST(Formatting, RoundRefusals) {
   // bool and str are refused by type. Infinity without ndigits is refused because the result would
   // be an integer, while the cases above show it passes through with ndigits 2.
-  EXPECT_EQ(round_builtin_value(VmValue::boolean(true), std::nullopt).error().message,
-            "round() does not support bool");
-  EXPECT_EQ(round_builtin_value(VmValue::str("1"), 1).error().message, "round() does not support str");
-  EXPECT_EQ(round_builtin_value(VmValue::float64(std::numeric_limits<double>::infinity()), std::nullopt)
-                .error()
-                .message,
-            "round() input must be finite for integer conversion");
-  EXPECT_EQ(round_bigint_to_factor(mpz_class(5), mpz_class(0)).error().message, "round() factor cannot be zero");
+  const auto expect_refused = [](const VmValue& value, std::optional<int32_t> ndigits, const char* expected) {
+    SCOPED_TRACE(value_label(value) + " ndigits=" + (ndigits ? std::to_string(*ndigits) : "none"));
+    const auto result = round_builtin_value(value, ndigits);
+    // A failed ASSERT leaves only this lambda, so the refusals after it are still checked.
+    ASSERT_FALSE(result.ok()) << "not refused, gave " << value_label(*result);
+    EXPECT_EQ(result.error().message, expected);
+  };
+  expect_refused(VmValue::boolean(true), std::nullopt, "round() does not support bool");
+  expect_refused(VmValue::str("1"), 1, "round() does not support str");
+  expect_refused(VmValue::float64(std::numeric_limits<double>::infinity()), std::nullopt,
+                 "round() input must be finite for integer conversion");
+  const auto by_zero = round_bigint_to_factor(mpz_class(5), mpz_class(0));
+  ASSERT_FALSE(by_zero.ok()) << "factor 0 not refused, gave " << by_zero->get_str();
+  EXPECT_EQ(by_zero.error().message, "round() factor cannot be zero");
   // Rounding up past the decimal range is refused by the range check.
   auto top = VmValue::decimal(*VmDecimal::from_str_literal(std::string(61, '9')));
   auto r = round_builtin_value(top, -1);
